The benchmark exists to compare the camera links with the baseline, but each side takes its elapsed time, CPU time and three-minute limit with its own copy of the same statements. A change to one copy alone would skew the comparison without any sign of it. The results loop has a similar problem: it picks the right list for a side separately for the rates and for the CPU figures. Both sides should be measured by the same code, and a round's side should decide once where its figures go. The measured span, the limit, the calculations and the RESULT line must stay as they are.

The number that matters in this benchmark is the ratio of two rates, so the two sides must be measured in exactly the same way. At present that holds only because two pieces of code happen to agree. linkRound and baselineRound each read Clock::now() and processCpuSeconds() before starting the uploads, wait with waitUntil for up to 180 s, and then fill r.ok, r.seconds and r.cpuSeconds. The statements are the same apart from the condition being waited for.

The risk is quiet drift. If someone raises the limit in linkRound for a larger image and forgets baselineRound, or moves one CPU reading past a join, both functions still compile and still give plausible figures. Nothing in the output would show that the two sides now measure different spans. I want the start readings, the limit and the order of the final readings to exist in one place.

The shared part wraps around code that really differs. One side calls startFirmwareUpdate on each link, while the other starts a thread per camera. I considered a function that takes both a starting action and a completion condition as callables. It would work, but the baseline's thread lambda would then sit inside another lambda, and its reference captures would be harder to check against the lifetime of ips, cookies and image. A small object, UploadTimer, avoids that: it takes its readings when constructed, and finish does the waiting and fills the Round. The starting loops stay ordinary code between the two.

The order of the readings has to survive. The present code reads the wall clock first and the CPU time second, both at the start and at the end. In UploadTimer the members start_ and cpuStart_ are initialised in declaration order, so declaring start_ first keeps the opening order. finish waits, then takes the wall clock, then the CPU time, as both functions do now. The object must be constructed immediately before the uploads start, which is where the two readings stand today.

On the link side the thread sampler needs care. It is created before the clock starts and stopped only after both figures are taken, because stopping it joins its thread and may wait out a sampling period. That order stays: finish returns with the figures already stored, and sampler.stop() comes next. The present comment explains this beside the readings, which move away, so I reword it to explain the position of the stop call. On the baseline side, the senders are still joined after finish, so the existing comment there remains true.

A timeout also has to behave as before. If one camera never reports success, the condition stays false, waitUntil gives up once 180 s have passed, and r.ok becomes false while r.seconds holds slightly more than 180. With finish the same values come out, since the time and CPU figures are stored whether or not the wait succeeded. The progress line prints the CPU time of failed rounds too, so storing it only on success would be a visible change.

The results loop in main has a smaller form of the same weakness. There are four vectors, linkRates, baseRates, linkCpu and baseCpu, and the expression on links that chooses between the sides is written once for the rates and again for the CPU figures. Reversing one of them would credit the links' CPU cost to the baseline while the rates stayed right. I group the two lists of a side in a plain struct, SideFigures, and choose the side once per round through a reference. The note on why CPU time per GiB is worth keeping moves to the member it describes.

I leave the arithmetic where it is instead of giving SideFigures a method for it, because the rate is also needed by the progress line that follows. For a 100 MiB image sent to 10 cameras in 5 s with 2 s of CPU, the present code appends 200 to the rates and 2048 to the CPU list, and the new code appends the same two values to the same side. For a failed round the rate list receives 0 and the CPU list receives nothing, also as now. The distinction matters because the zero is meant to pull the median rate down.

The report takes its medians from the two structs and otherwise keeps its shape. With a median of 190 MiB/s for the links and 200 for the baseline, the ratio prints as 0.950 before and after. The field names, their order and their formats in the RESULT line do not change, so a script that reads them keeps working.

Since the timings vary from run to run, a check cannot compare figures exactly. What it should pin down is that a run against a test fleet gives ok=1 with both rates and both CPU figures above zero, and that a camera which never reports success gives a failed round on either side after the same limit. Nothing outside this program has to change, because the new types are local to it and the calls into the links and the process statistics are the ones already made.

@@ -124,6 +124,31 @@
     return true;
 }
 
+// Measures the upload of one round, from its construction on. Both sides use it, so that they
+// cannot differ in what they count.
+class UploadTimer {
+public:
+    // Waits up to 180 s for `done`, then enters the outcome and both figures into `r`.
+    template <class Pred>
+    void finish(Round& r, Pred done) const {
+        r.ok = waitUntil(done, 180s);
+        r.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        r.cpuSeconds = processCpuSeconds() - cpuStart_;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double cpuStart_ = processCpuSeconds();
+};
+
+// What one side gathers over the rounds of one camera count.
+struct SideFigures {
+    std::vector<double> rates; // MiB/s
+    // CPU time of the sending process per GiB: unlike the rate, it does
+    // not depend on how busy the machine is.
+    std::vector<double> cpu;
+};
+
 // --- the links, as the update batch uses them --------------------------------
 
 Round linkRound(const std::vector<std::string>& ips, const std::string& image) {
@@ -149,20 +174,15 @@
         // the upload and not the rounds before it.
         resetPeakRss();
         ThreadPeakSampler sampler(2ms);
-        const auto start = Clock::now();
-        const double cpuStart = processCpuSeconds();
+        const UploadTimer timer;
         for (auto& link : links)
             link->startFirmwareUpdate(image);
-        r.ok = waitUntil(
-            [&] {
-                return std::all_of(links.begin(), links.end(),
-                                   [](const auto& l) { return l->updateDone(); });
-            },
-            180s);
-        // Time and CPU are read before the sampler is stopped, because stopping joins its thread
+        timer.finish(r, [&] {
+            return std::all_of(links.begin(), links.end(),
+                               [](const auto& l) { return l->updateDone(); });
+        });
+        // Stopped only after time and CPU are taken, because stopping joins the sampler's thread
         // and may wait out a sampling period.
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        r.cpuSeconds = processCpuSeconds() - cpuStart;
         sampler.stop();
         r.peakThreads = sampler.peak();
         r.peakRssKib = readProcStatus().hwmKib;
@@ -273,8 +293,7 @@
         waitUntil([&] { return connected->load() == static_cast<int>(n); }, 30s) &&
         std::none_of(cookies.begin(), cookies.end(), [](const auto& c) { return c.empty(); });
     if (ready) {
-        const auto start = Clock::now();
-        const double cpuStart = processCpuSeconds();
+        const UploadTimer timer;
         std::vector<std::thread> senders;
         // One thread per camera, since sendfile blocks on the socket. They refer to `ips`,
         // `cookies` and `image` of this call, so they must be joined before it returns; `i` is
@@ -283,9 +302,7 @@
             senders.emplace_back([&, i] { plainUpload(ips[i], cookies[i], image); });
         // The clock stops at the cameras' messages, not when the senders return; joining them
         // comes after both figures are taken.
-        r.ok = waitUntil([&] { return succeeded->load() == static_cast<int>(n); }, 180s);
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        r.cpuSeconds = processCpuSeconds() - cpuStart;
+        timer.finish(r, [&] { return succeeded->load() == static_cast<int>(n); });
         for (auto& t : senders)
             t.join();
     }
@@ -334,10 +351,7 @@
             return 1;
         }
         const std::vector<std::string> ips(all.begin(), all.begin() + count);
-        std::vector<double> linkRates, baseRates;
-        // CPU time of the sending process per GiB: unlike the rate, it does
-        // not depend on how busy the machine is.
-        std::vector<double> linkCpu, baseCpu;
+        SideFigures linkSide, baseSide;
         long peakRss = 0;
         int peakThreads = 0;
         bool ok = true;
@@ -360,10 +374,10 @@
                 // list below leaves it out. There, 2 s of CPU for the same 1000 MiB gives 2048 ms
                 // per GiB.
                 const double rate = r.ok ? mib * count / r.seconds : 0;
-                (links ? linkRates : baseRates).push_back(rate);
+                SideFigures& figures = links ? linkSide : baseSide;
+                figures.rates.push_back(rate);
                 if (r.ok)
-                    (links ? linkCpu : baseCpu)
-                        .push_back(r.cpuSeconds * 1000 / (mib * count / 1024));
+                    figures.cpu.push_back(r.cpuSeconds * 1000 / (mib * count / 1024));
                 if (links) {
                     peakRss = std::max(peakRss, r.peakRssKib);
                     peakThreads = std::max(peakThreads, r.peakThreads);
@@ -378,14 +392,14 @@
             }
         }
         allOk = allOk && ok;
-        const double linkRate = median(linkRates);
-        const double baseRate = median(baseRates);
+        const double linkRate = median(linkSide.rates);
+        const double baseRate = median(baseSide.rates);
         std::printf("RESULT bench=update cameras=%d image_mib=%.0f rounds=%d ok=%d "
                     "links_mib_s=%.1f baseline_mib_s=%.1f ratio=%.3f peak_rss_kib=%ld "
                     "peak_threads=%d links_cpu_ms_per_gib=%.0f baseline_cpu_ms_per_gib=%.0f\n",
                     count, mib, rounds, ok ? 1 : 0, linkRate, baseRate,
-                    baseRate > 0 ? linkRate / baseRate : 0.0, peakRss, peakThreads, median(linkCpu),
-                    median(baseCpu));
+                    baseRate > 0 ? linkRate / baseRate : 0.0, peakRss, peakThreads,
+                    median(linkSide.cpu), median(baseSide.cpu));
         std::fflush(stdout);
     }
     // _Exit runs no destructors or exit handlers and does not flush stdio, so the RESULT lines
